The Base64 digits are stated twice: once as the encoder's alphabet and again as hand-written character ranges in the decoder's lookup. The '=' padding character is repeated as a literal in both directions. Nothing ties these together, so an alteration to one of them still compiles and leaves encoder and decoder disagreeing at run time. State the digits and the padding character once each in code, and have the build refuse an alphabet that does not have 64 digits, repeats one, or contains the padding character. Results for every input must stay as they are today.

The format is described in two independent forms. The encoder takes its characters from the `alphabet` literal, while `valueOf` restates the same order as three range comparisons with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. The comment above `valueOf` calls it the inverse of the table, but that is only a promise: nothing in the code makes it true or checks it.

The two forms agree today, so this is a missing safeguard and not a wrong result. Take the single byte 0xF8. Its first index is 62 and its second is 0, so it encodes to "+A==", and `valueOf('+')` returns 62 on the way back. If someone replaced '+' with '-' in the literal alone, the same byte would become "-A==". `valueOf('-')` would return -1, and the decoder would refuse text that its own encoder had just produced. That would compile without complaint and show up only for data that happens to contain index 62.

The padding character has the same weakness on a smaller scale. It is written as "==" and '=' in the two short-group branches of the encoder, twice in the line that counts padding, and once more in the decoder's inner loop. These have to match each other, and the character must also stay out of the alphabet, because the decoder tests for padding before it asks for a digit value. A digit equal to the padding character would therefore never be read as a digit.

I want the inverse to be computed from the alphabet instead of compared with it. A smaller step would be to keep the ranges and add a compile-time check that `valueOf(alphabet[i])` equals `i` for each index. That would catch a mismatch, but every deliberate alteration would still have to be made twice. Building a 256-entry array from the literal leaves only one statement of the order, and `valueOf` keeps its signature, so the decoder's call to it needs no alteration. The array is constexpr, so there is no start-up work and no initialization order to think about. `std::array::fill` is usable in constant expressions from C++20, which the `std::span` parameters of this interface already require.

Deriving the inverse does not make every alphabet valid, so three conditions become `static_assert`s. The digit count must be 64, because a 6-bit index reaches from 0 to 63. The digits must be distinct, since a repeated one would let the later index overwrite the earlier in the inverse, and two different indexes would encode to the same character. Finally, the inverse must hold -1 for the padding character. The loops run to `digitCount`, which comes from the size of the literal, so a literal that is too short fails on the count with a clear message instead of on an out-of-range read during constant evaluation.

The one new hazard is the array index. `char` may be signed, and a byte such as 0xC3 is then the value -61. The present comparisons handle that harmlessly: none of them matches, and the result is -1. Used directly as an index, it would be converted to a huge unsigned number and read outside the array. Casting to `unsigned char` first turns it into 195, whose entry is -1, so the answer is the same. The same cast is needed when the array is filled and when the padding entry is checked.

For ordinary input the values do not move. The letter 'k' gives 'k' - 'a' + 26, which is 36, under the range comparisons, and it stands at position 36 of the alphabet, so the array holds 36 as well. The character '=' gives -1 in both versions. "QQ==" still counts two padding characters and reads 'Q' as 16 twice.

In the encoder, the one-byte branch will append `padChar` twice and the two-byte branch once, which yields the same "==" and "=" endings. In the decoder, only the character being compared gets a name; the condition that restricts padding to the counted final positions stays exactly as it is. The comment on `valueOf` has to say that the inverse is built from the table, and it should still mention that padding is handled before the call.

The build conditions test themselves whenever the code compiles. At run time, a test should pin the published behaviour: a group containing each of the 64 digits decodes to the expected bytes, and all the other character codes, including those above 127, make the decoder return no value when they stand in a digit position. Encoding 0xF8 to "+A==" and decoding it again covers a non-letter digit and double padding together. Callers both encode and decode through these functions, so the existing round-trip checks should pass as they stand.

@@ -5,18 +5,48 @@
  */
 #include "ZQBase64.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet table; -1 marks any other character, including '=', which the decoder
-// handles before calling this.
+// Fills the free places of a short last group. It carries no value, so it is not in the alphabet.
+constexpr char padChar = '=';
+
+// The terminating zero of the literal is not a digit.
+constexpr std::size_t digitCount = sizeof(alphabet) - 1;
+static_assert(digitCount == 64, "A 6-bit index needs an alphabet of exactly 64 digits");
+
+// A repeated digit would stand for two indexes, and the decoder could not tell them apart.
+constexpr bool digitsAreDistinct() {
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    for (std::size_t j = i + 1; j < digitCount; ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(digitsAreDistinct(), "The alphabet repeats a digit");
+
+// Inverse of the alphabet table, built from it and indexed by character code; -1 marks any other
+// character.
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<std::int8_t, 256> digitValues = makeDigitValues();
+static_assert(digitValues[static_cast<unsigned char>(padChar)] == -1,
+              "The padding character is also a digit");
+
+// Gives -1 for padChar as well, which the decoder handles before calling this.
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // char may be signed, so a code above 127 has to be made positive before it is an index.
+  return digitValues[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -39,13 +69,13 @@
     const std::uint32_t n = bytes[i] << 16;
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(2, padChar);
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
     out += alphabet[(n >> 6) & 63];
-    out += '=';
+    out += padChar;
   }
   return out;
 }
@@ -53,7 +83,7 @@
 std::optional<std::vector<std::uint8_t>> ZQBase64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  if (!text.empty() && text.back() == padChar) padding = (text.size() >= 2 && text[text.size() - 2] == padChar) ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -62,7 +92,7 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
       int v;
-      if (c == '=') {
+      if (c == padChar) {
         // Padding is accepted only in the final positions counted above. "A===" counts as padding
         // 2, so the '=' at j = 1 is below 4 - 2 and fails.
         if (!last || j < 4 - padding) return std::nullopt;
